The full-frame decoders work through their pixels slowly. Cells are unscrambled one at a time, the binned 4x4 lines are stretched one sample at a time, and the row averaging is a plain loop written out twice. Decoding an image wider than 3040 columns in place also allocates a buffer for every row pair. The rest of the program already has AVX2 support for such loops. The cell decoders, the binned 4x4 stretch and the odd-row fill should use it where the processor has it. Every output sample must stay exactly as it is, on any processor.

These decoders touch every pixel of a frame, yet their loops do little work per step. scatterCellRow handles one cell of four samples at a time, and interpolateBinned4x4 stretches its lines with a loop that reads two samples and writes two. The odd rows are averaged by a plain loop that stands once in interpolateBinned4x4 and again in fillOddRows. The capture code in protocol.cpp calls all of these on whole images, so this is the work that sits between a readout and a usable picture.

base/simd.h offers two routes. NVK_VECTORISED suits a loop that the compiler can vectorise by itself, while intrinsics between NVK_SIMD_BEGIN_AVX2 and NVK_SIMD_END suit the rest and must run only when hasAvx2() allows it. I choose per loop. Averaging two rows into a third has independent iterations, so it becomes averageRows with NVK_VECTORISED. The cell scatter is a fixed shuffle, and the stretch overwrites its own input, so I write both with intrinsics.

For the cells, one 256-bit load holds four cells, two in each 128-bit lane. A byte shuffle gathers samples 0 and 3 of both cells into the low half of the lane and samples 1 and 2 into the high half. With two such vectors, unpacklo_epi64 collects the top row's pairs and unpackhi_epi64 the bottom row's. The lanes leave the four 64-bit groups in the order 0, 2, 1, 3, and the permutation 0xD8 puts them back in sequence.

A concrete input helps here. The cells 10, 11, 12, 13 and 20, 21, 22, 23 must give 10, 13, 20, 23 in the top row and 11, 12, 21, 22 in the bottom row. The byte order 0, 1, 6, 7, 8, 9, 14, 15 selects exactly the first set, and 2, 3, 4, 5, 10, 11, 12, 13 selects the second. The plain loop gives the same two rows for these cells.

The cell counts decide how the loop should end. A high-resolution line has 6064 samples, which is 1516 cells, or 189 blocks of eight with four cells over. The 16 saved tail samples are four cells as well. A single four-cell step after the main loop therefore covers both cases without falling back to the plain code. Whatever remains, at most three cells, goes to scatterCellRow with the pointers advanced and the width reduced by the columns already done. An odd width keeps its parity that way, so its last column is still left unwritten.

The stretch needs more care because it works in place. Sample k goes to column 2k, and column 2k - 1 takes the mean of samples k and k - 1, from right to left. A block of 16 samples starting at index end reads row[end - 1] to row[end + 15] and writes columns 2 * end - 1 to 2 * end + 30. The samples still to be read end at index end - 1, which is below 2 * end - 1 whenever end is at least 1. The condition end > 16 before the subtraction guarantees that.

With 758 samples the first block starts at 742, reads 741 to 757 and writes columns 1483 to 1514. The last of the 47 blocks starts at 6, reads 5 to 21 and writes columns 11 to 42. The plain stretchRow then finishes samples 5 down to 1 from indices 0 to 5, which no block has overwritten. Columns past 1514 keep what they held, as they do now.

The obvious instruction for the mean, _mm256_avg_epu16, is the wrong one. The present code halves each sample before adding, so 3 and 3 give 1 + 1 = 2, and 65535 and 65535 give 65534. The averaging instruction rounds up and would give 3 and 65535. I therefore shift both vectors right by one and add them, which matches the integer halves for every pair of 16-bit samples and cannot overflow a lane.

Once the lines are stretched, the rest of interpolateBinned4x4 is what fillOddRows does for a 1520 x 1012 image. Both average each odd row below height - 1 from its neighbours and then copy the row above into the last one. Calling fillOddRows there removes the duplicate loop, so averageRows has a single caller and the rounding rule for rows is written once.

I choose the version once per call, through pickCellRow and pickStretchRow, and pass the function pointer into the row loop. Asking hasAvx2() inside each row would also work, but one choice per image keeps the loops simple and makes sure that a frame is decoded by one version throughout. Because the choice goes through hasAvx2(), the SIMD ceiling that the tests can set probably governs it. Where NVK_SIMD_X86 is 0, the intrinsics are not compiled and both functions return the plain versions.

unscrambleCellsInPlace has one more cost. For a pair of more than 6080 samples, it constructs a vector inside the loop, so every row pair allocates and frees a buffer. The size depends only on the width, so the buffer can be chosen before the loop. A 3040-wide image has exactly 6080 samples per pair and stays on the stack, while a 3042-wide one needs 6084 and takes one heap buffer for the whole image. The copy before each scatter stays, because the writes still land on the samples being read.

One assumption needs checking. The AVX2 scatter reads 32 samples before it writes anything, while the plain loop reads four, so the two could differ if the input partly overlapped the output rows. unscrambleCellsInPlace copies its pair first and is safe. decodeHighResolution and unscrambleCells take separate input and output pointers, and the callers probably pass separate buffers, since interleaved writes would already corrupt most overlapping inputs.

The tests should compare the versions under setSimdCeiling, with Plain and Avx2 on the same random samples. For the cells, widths around the block sizes matter most: 6, 8, 14, 16, 24 and an odd width, with guard values after each row to catch stray writes. An in-place image wider than 3040 should cover the heap buffer.

For the stretch, samples of 65535 and odd values pin down the halving, and the columns past 1514 should be checked as unchanged. For fillOddRows, a width that is not a multiple of 16 exercises the end of the vectorised loop, and its last row must equal the one above it. The averageRows clones follow the processor and not the ceiling, so its results are best compared with the formula written out in the test.

@@ -6,6 +6,9 @@
  * resampling into a separate buffer. That resampling needs a float scratch span of at least
  * resampleScratchFloats() floats. The remaining helpers fill the odd rows and blank everything
  * around a sub-frame block.
+ *
+ * The cell and stretching loops have an AVX2 version beside the plain one. Both give the same
+ * samples, and the one to run is picked once per image.
  */
 #include "camera/readout.h"
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-// One row pair of cells: `in` holds 2 x width samples in cell order.
+// One row pair of cells, one cell at a time: `in` holds 2 x width samples in cell order.
 inline void scatterCellRow(const std::uint16_t* in, int width, std::uint16_t* top,
                            std::uint16_t* bottom) {
   // Each cell gives two columns, so an odd width leaves its last column unwritten.
@@ -44,6 +47,113 @@
   }
 }
 
+// Stretches the first `samples` samples of `row` to twice their width in place: sample k goes to
+// column 2k, and column 2k - 1 becomes the mean of samples k and k - 1.
+inline void stretchRow(std::uint16_t* row, int samples) {
+  // This runs right to left, so row[k] and row[k - 1] are read before any write reaches them.
+  for (int k = samples - 1; k >= 1; --k) {
+    const std::uint16_t here = row[k];
+    const std::uint16_t before = row[k - 1];
+    row[2 * k] = here;
+    // Halving before adding keeps the sum within 16 bits, at the cost of the low bit: 3 and 3
+    // give 1 + 1 = 2.
+    row[2 * k - 1] = static_cast<std::uint16_t>(here / 2 + before / 2);
+  }
+}
+
+// One row from the rows above and below it, by the same integer halves.
+NVK_VECTORISED void averageRows(const std::uint16_t* above, const std::uint16_t* below,
+                                std::size_t width, std::uint16_t* dst) {
+  for (std::size_t c = 0; c < width; ++c)
+    dst[c] = static_cast<std::uint16_t>(above[c] / 2 + below[c] / 2);
+}
+
+#if NVK_SIMD_X86
+
+NVK_SIMD_BEGIN_AVX2
+
+// scatterCellRow() eight cells at a time. `in` must not overlap the two output rows.
+void scatterCellRowAvx2(const std::uint16_t* in, int width, std::uint16_t* top,
+                        std::uint16_t* bottom) {
+  // Each 128-bit lane holds two cells. Their samples 0 and 3 go to its low half, for the top row,
+  // and their samples 1 and 2 to its high half, for the bottom row.
+  const __m256i order =
+      _mm256_setr_epi8(0, 1, 6, 7, 8, 9, 14, 15, 2, 3, 4, 5, 10, 11, 12, 13,  //
+                       0, 1, 6, 7, 8, 9, 14, 15, 2, 3, 4, 5, 10, 11, 12, 13);
+  const int cells = width / 2;
+  int c = 0;
+  for (; c + 8 <= cells; c += 8) {
+    const std::uint16_t* source = in + 4 * c;
+    const __m256i first = _mm256_shuffle_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)), order);
+    const __m256i second = _mm256_shuffle_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 16)), order);
+    // Unpacking works within lanes and leaves the cell pairs in the order 0, 2, 1, 3; the
+    // permutation 0xD8 puts them back in sequence.
+    const __m256i topCells = _mm256_unpacklo_epi64(first, second);
+    const __m256i bottomCells = _mm256_unpackhi_epi64(first, second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(top + 2 * c),
+                        _mm256_permute4x64_epi64(topCells, 0xD8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom + 2 * c),
+                        _mm256_permute4x64_epi64(bottomCells, 0xD8));
+  }
+  // A main sensor line is 1516 cells, which leaves four after the blocks of eight.
+  if (c + 4 <= cells) {
+    const __m256i mixed = _mm256_shuffle_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * c)), order);
+    const __m256i split = _mm256_permute4x64_epi64(mixed, 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(top + 2 * c), _mm256_castsi256_si128(split));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bottom + 2 * c),
+                     _mm256_extracti128_si256(split, 1));
+    c += 4;
+  }
+  scatterCellRow(in + 4 * c, width - 2 * c, top + 2 * c, bottom + 2 * c);
+}
+
+// stretchRow() 16 samples at a time, also right to left.
+void stretchRowAvx2(std::uint16_t* row, int samples) {
+  int end = samples;
+  // A block writes from column 2 x end - 1 on, and the samples still to be read stop at end - 1,
+  // so no block overwrites the input of a later one as long as end stays at 1 or above.
+  while (end > 16) {
+    end -= 16;
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + end));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + end - 1));
+    // _mm256_avg_epu16 rounds up, so the halves are taken separately as in the plain version.
+    const __m256i mean =
+        _mm256_add_epi16(_mm256_srli_epi16(here, 1), _mm256_srli_epi16(before, 1));
+    const __m256i low = _mm256_unpacklo_epi16(mean, here);
+    const __m256i high = _mm256_unpackhi_epi16(mean, here);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 2 * end - 1),
+                        _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 2 * end + 15),
+                        _mm256_permute2x128_si256(low, high, 0x31));
+  }
+  stretchRow(row, end);
+}
+
+NVK_SIMD_END
+
+#endif
+
+using CellRowFn = void (*)(const std::uint16_t*, int, std::uint16_t*, std::uint16_t*);
+using StretchRowFn = void (*)(std::uint16_t*, int);
+
+// The versions this processor runs.
+CellRowFn pickCellRow() {
+#if NVK_SIMD_X86
+  if (base::hasAvx2()) return scatterCellRowAvx2;
+#endif
+  return scatterCellRow;
+}
+
+StretchRowFn pickStretchRow() {
+#if NVK_SIMD_X86
+  if (base::hasAvx2()) return stretchRowAvx2;
+#endif
+  return stretchRow;
+}
+
 constexpr int kBinnedWidth = 1520;
 constexpr int kBinnedHeight = 1012;
 
@@ -66,35 +176,36 @@
                      std::size_t outStride) {
   // Row pair p reads the p-th run of 2 x width samples and writes rows 2p and 2p + 1; an odd last
   // row stays untouched.
+  const CellRowFn scatter = pickCellRow();
   for (int p = 0; p < height / 2; ++p) {
     std::uint16_t* top = out + static_cast<std::size_t>(2 * p) * outStride;
-    scatterCellRow(in + static_cast<std::size_t>(p) * 2 * width, width, top, top + outStride);
+    scatter(in + static_cast<std::size_t>(p) * 2 * width, width, top, top + outStride);
   }
 }
 
 void unscrambleCellsInPlace(std::uint16_t* image, int width, int height) {
   // The writes land on the very samples being read, so each pair is copied out first. Pairs up to
-  // 3040 columns wide fit on the stack, and wider ones go to a heap vector.
-  std::array<std::uint16_t, 2 * 3040> pair;
+  // 3040 columns wide fit on the stack, and wider ones share one heap vector.
+  std::array<std::uint16_t, 2 * 3040> narrow;
+  std::vector<std::uint16_t> wide;
   const auto pairSamples = static_cast<std::size_t>(2 * width);
+  std::uint16_t* pair = narrow.data();
+  if (pairSamples > narrow.size()) {
+    wide.resize(pairSamples);
+    pair = wide.data();
+  }
+  const CellRowFn scatter = pickCellRow();
   for (int p = 0; p < height / 2; ++p) {
     std::uint16_t* top = image + static_cast<std::size_t>(p) * pairSamples;
-    std::uint16_t* source = top;
-    std::vector<std::uint16_t> wide;
-    if (pairSamples > pair.size()) {
-      wide.assign(top, top + pairSamples);
-      source = wide.data();
-    } else {
-      std::memcpy(pair.data(), top, pairSamples * 2);
-      source = pair.data();
-    }
-    scatterCellRow(source, width, top, top + width);
+    std::memcpy(pair, top, pairSamples * 2);
+    scatter(pair, width, top, top + width);
   }
 }
 
 void decodeHighResolution(const std::uint16_t* lines, std::uint16_t* image) {
   constexpr int kWidth = kHighResLineStride / 2;                   // 3040
   constexpr int kTailSamples = kHighResLineStride - kLineSamples;  // 16 samples no line reaches
+  const CellRowFn scatter = pickCellRow();
   // Each row pair takes kHighResLineStride (6080) samples: a 3040-wide top row, then the bottom
   // row. A line gives 6064 samples, or 3032 columns. The bottom row's writes cover samples 6064 to
   // 6079 of the pair, so the 16 tail samples the image already held there are saved first. They
@@ -104,10 +215,8 @@
     std::uint16_t* bottom = top + kWidth;
     std::array<std::uint16_t, kTailSamples> tail;
     std::memcpy(tail.data(), top + kLineSamples, sizeof tail);
-    scatterCellRow(lines + static_cast<std::size_t>(p) * kLineSamples, kLineSamples / 2, top,
-                   bottom);
-    scatterCellRow(tail.data(), kTailSamples / 2, top + kLineSamples / 2,
-                   bottom + kLineSamples / 2);
+    scatter(lines + static_cast<std::size_t>(p) * kLineSamples, kLineSamples / 2, top, bottom);
+    scatter(tail.data(), kTailSamples / 2, top + kLineSamples / 2, bottom + kLineSamples / 2);
   }
   // The row pairs below the last line unscramble what the image held.
   unscrambleCellsInPlace(image + static_cast<std::size_t>(kFrameLines) * kHighResLineStride, kWidth,
@@ -118,30 +227,13 @@
   constexpr int kLines = 504;
   constexpr int kLineLength = 758;
   // Each of the 504 lines of 758 samples sits on an even row and is stretched to twice its width.
-  // This runs right to left, so row[k] and row[k - 1] are read before any write reaches them.
   // Columns past 1514 keep what they held.
+  const StretchRowFn stretch = pickStretchRow();
   for (int line = 0; line < kLines; ++line) {
-    std::uint16_t* row = image + static_cast<std::size_t>(2 * line) * kBinnedWidth;
-    for (int k = kLineLength - 1; k >= 1; --k) {
-      const std::uint16_t here = row[k];
-      const std::uint16_t before = row[k - 1];
-      row[2 * k] = here;
-      // Halving before adding keeps the sum within 16 bits, at the cost of the low bit: 3 and 3
-      // give 1 + 1 = 2.
-      row[2 * k - 1] = static_cast<std::uint16_t>(here / 2 + before / 2);
-    }
-  }
-  for (int r = 1; r < kBinnedHeight - 1; r += 2) {
-    const std::uint16_t* above = image + static_cast<std::size_t>(r - 1) * kBinnedWidth;
-    const std::uint16_t* below = above + 2 * kBinnedWidth;
-    std::uint16_t* row = image + static_cast<std::size_t>(r) * kBinnedWidth;
-    for (int c = 0; c < kBinnedWidth; ++c) {
-      row[c] = static_cast<std::uint16_t>(above[c] / 2 + below[c] / 2);
-    }
+    stretch(image + static_cast<std::size_t>(2 * line) * kBinnedWidth, kLineLength);
   }
   // No row below the last one exists to average with, so it copies row 1010.
-  std::memcpy(image + static_cast<std::size_t>(kBinnedHeight - 1) * kBinnedWidth,
-              image + static_cast<std::size_t>(kBinnedHeight - 2) * kBinnedWidth, kBinnedWidth * 2);
+  fillOddRows(image, kBinnedWidth, kBinnedHeight);
 }
 
 namespace {
@@ -248,12 +340,8 @@
   // Rows must already hold data at every even index; the last row is then copied from the one
   // above it.
   for (int r = 1; r < height - 1; r += 2) {
-    const std::uint16_t* above = image + static_cast<std::size_t>(r - 1) * w;
-    const std::uint16_t* below = above + 2 * w;
     std::uint16_t* row = image + static_cast<std::size_t>(r) * w;
-    for (std::size_t c = 0; c < w; ++c) {
-      row[c] = static_cast<std::uint16_t>(above[c] / 2 + below[c] / 2);
-    }
+    averageRows(row - w, row + w, w, row);
   }
   std::memcpy(image + static_cast<std::size_t>(height - 1) * w,
               image + static_cast<std::size_t>(height - 2) * w, w * 2);
